The malformed-address test for the device pick says that the target is left as it was, but it only notices changes to the channel or a nonzero kind. A refused pick that resets the kind or stores some address parts must fail the test, whether the bad group comes first or last, because callers hand that target on to connect.

AMalformedAddressTextIsShownAndAnswersTwo starts from a zeroed ObexTpTarget and gives only channel a distinct value, 0x77. After the refused pick it checks that kind is 0 and channel is 0x77. The check on kind cannot tell an untouched field from one reset to zero, and lap, uap and nap are not checked at all. The promise that the target stays as it was is therefore only partly tested.

The NotHex text, 00.AE.48.00.B0.0G, shows the gap. Suppose the pick stored groups as it read them: nap would become 0x00AE and uap 0x48 before the last group is refused. Under the present checks that would pass, as long as kind and channel stay put. With nap starting at 0xC3D2 and uap at 0x5C, and both compared afterwards, the same behaviour fails on both fields. Likewise, a kind reset to 0 passes today but fails once kind starts at 0x55.

I give each of the five fields its own marker value and compare them one by one, rather than comparing the whole record with memcmp. ObexTpTarget mixes BYTE, WORD and DWORD members, so it contains padding, and a byte comparison would depend on that padding and would not say which field changed. The markers differ from zero, from OBTRANSPORT_BLUETOOTH and from the parts of the addresses in the table, so an accidental match does not hide a write.

NotHex has its bad digit in the last group, which catches a parser that stores parts from the front. I also want G0.AE.48.00.B0.02, where the first group is bad and the rest are good, so that storing lap or uap from the back shows up too. ParseBdAddress requires six hexadecimal groups, so this text has to be refused. It has 17 characters and fits the 20-unit address field with its terminator, so LastPick should hold it unchanged. I expect the pick already leaves the target alone, probably by parsing into a separate ObexBdAddress first, so only the test needs to change.

@@ -61,6 +61,12 @@
     g_pickedText = GetParam().text;
     host_testing::MessageBoxScript boxes;
     ObexTpTarget target{};
+    // Every field starts as a value that neither clearing the target nor the
+    // parts of a refused text would give, so that any write to it shows.
+    target.kind = 0x55;
+    target.lap = 0xABCDEF;
+    target.uap = 0x5C;
+    target.nap = 0xC3D2;
     target.channel = 0x77;
     EXPECT_EQ(OBAPP_PickDevice(nullptr, FALSE, &target), OBAPP_PICK_BAD_ADDRESS);
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -68,7 +74,10 @@
     EXPECT_EQ(boxes.boxes()[0].caption, u"Status");
     EXPECT_EQ(boxes.boxes()[0].type, UINT(MB_TOPMOST));
     EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
-    EXPECT_EQ(target.kind, 0);
+    EXPECT_EQ(target.kind, 0x55);
+    EXPECT_EQ(target.lap, 0xABCDEFu);
+    EXPECT_EQ(target.uap, 0x5C);
+    EXPECT_EQ(target.nap, 0xC3D2);
     EXPECT_EQ(target.channel, 0x77);
     EXPECT_EQ(LastPick(), GetParam().remembered);
 }
@@ -78,7 +87,10 @@
     ::testing::Values(BadAddressCase{"Empty", u"", u""},
                       BadAddressCase{"FiveGroups", u"00.AE.48.00.B0", u"00.AE.48.00.B0"},
                       BadAddressCase{"ColonSeparators", u"00:AE:48:00:B0:02", u"00:AE:48:00:B0:02"},
+                      // Bad in the last group and in the first: the good groups
+                      // before or after it must not reach the target.
                       BadAddressCase{"NotHex", u"00.AE.48.00.B0.0G", u"00.AE.48.00.B0.0G"},
+                      BadAddressCase{"NotHexFirst", u"G0.AE.48.00.B0.02", u"G0.AE.48.00.B0.02"},
                       BadAddressCase{"OneTooLong", u"00.AE.48.00.B0.021", u"00.AE.48.00.B0.021"},
                       // The whole field without a terminator: cut to the field.
                       BadAddressCase{"Unterminated", u"00.AE.48.00.B0.02.0304", u"00.AE.48.00.B0.02.0"}),
